When the fresh navigation builds of today's code and the baseline give different bytes, the benchmark still counts as a normal result, and only a same_bytes counter of 0 tells the two apart. Such a run should be reported as failed, with a message saying which product differs and where the difference starts. Timings of two builds that disagree are not a fair comparison. Matching builds should report as they do today.

BM_NavBuild compares the kept products of both builds after a fresh run, once kept(false) and kept(true) each hold a fine bitmap. The comparison goes through same_products, which returns a bool, and that bool becomes the same_bytes counter. A mismatch therefore appears as a 0 beside peak_MiB and kept_MiB on a line that otherwise looks healthy, and it is easy to miss. The bool also discards what the comparison knew: whether the fine bitmap, the coarse grid or the trees disagreed, and, for the last two, on which face.

The benchmark library already has a channel for this, State::SkipWithError, which may be called after the loop and marks the run as an error with a text. I use it for the mismatch case and keep same_bytes = 1 for the matching case, so anyone reading that counter on a good run finds the same value. The cost is that a failed run probably loses its timing and memory counters in the report. I accept that, because a speed-up over the baseline means little when the two results differ. Leaving the counter at 0 and printing a line to stderr would keep the numbers, but the run would still pass as valid.

For the message I replace same_products with first_difference, which returns the place as text, or an empty string when everything matches. One lambda compares two spans of words and serves the three products, since the fine faces, the coarse face vectors and the tree faces are all 64-bit words. It stops at the shorter span and treats unequal lengths as a difference, so it does not read past either end; the present memcmp on the trees takes its length from one side only. The fine bitmap is still checked completely before the other two. That order matters for the message, because the coarse grid is derived from the fine bitmap, and a fine difference should be named as the cause rather than its consequence. The word-by-word loop is probably slower than memcmp, but it runs after the timed loop and does not touch the measurement.

Suppose the fine bitmaps agree and the coarse grids first differ in word 17 of face 3, with the trees of faces 0 to 2 equal. Today same_products returns false and the run reports same_bytes = 0 as an ordinary result. With the change, the run fails with "today's build and the baseline differ in the coarse grid, face 3, word 17". If all products are equal, both versions set same_bytes to 1.

The condition around the check stays as it is: a cached run, or a run where only one of the two builds has been made, is not compared and sets no same_bytes counter. A test of the comparison should pin down three cases: equal products give an empty string, a single flipped bit in each product gives that product's name with the right face and word, and a fine difference wins over a coarse one.

@@ -134,13 +134,26 @@
   return p;
 }
 
-bool same_products(const Products& a, const Products& b) {
-  if (std::memcmp(a.fine->words().data(), b.fine->words().data(), nav::kFineBitmapBytes) != 0) return false;
+// Where two builds first differ (product, face and 64-bit word of the face);
+// empty when they hold the same bytes. The fine bitmap is compared first, as
+// the coarse grid is derived from it.
+std::string first_difference(const Products& a, const Products& b) {
+  std::string where;
+  auto differ = [&where](const char* product, int face, std::span<const std::uint64_t> x,
+                         std::span<const std::uint64_t> y) {
+    std::size_t w = 0;
+    while (w < x.size() && w < y.size() && x[w] == y[w]) ++w;
+    if (w == x.size() && w == y.size()) return false;
+    where = std::string(product) + ", face " + std::to_string(face) + ", word " + std::to_string(w);
+    return true;
+  };
+  for (int f = 0; f < 6; ++f)
+    if (differ("fine bitmap", f, a.fine->face(f), b.fine->face(f))) return where;
   for (int f = 0; f < 6; ++f) {
-    if (a.coarse->faces[f] != b.coarse->faces[f]) return false;
-    if (std::memcmp(a.trees[f].data(), b.trees[f].data(), a.trees[f].size_bytes()) != 0) return false;
-  }
-  return true;
+    if (differ("coarse grid", f, a.coarse->faces[f], b.coarse->faces[f])) return where;
+    if (differ("tree index", f, a.trees[f], b.trees[f])) return where;
+  }
+  return where;
 }
 
 Products& kept(bool baseline) {
@@ -175,8 +188,13 @@
   state.counters["peak_MiB"] = peak;
   state.counters["kept_MiB"] = data;
   state.counters["peak_per_kept"] = data > 0 ? peak / data : 0;
-  if (!cached && kept(false).fine && kept(true).fine)
-    state.counters["same_bytes"] = same_products(kept(false), kept(true)) ? 1 : 0;
+  if (!cached && kept(false).fine && kept(true).fine) {
+    const std::string where = first_difference(kept(false), kept(true));
+    if (where.empty())
+      state.counters["same_bytes"] = 1;
+    else  // times of builds that disagree are no comparison
+      state.SkipWithError(("today's build and the baseline differ in the " + where).c_str());
+  }
 }
 BENCHMARK(BM_NavBuild)
     ->ArgNames({"baseline", "cached"})
